The check that an item state survives encoding and decoding is spelled out twice in the item state text tests, and the two versions differ. The one for hand-built states decodes into a state that already holds a property and compares the re-encoded text. The one for texts with a changed byte does neither, so it is weaker for no stated reason. Both tests should hold a state to the same full round trip, described once. A failure should say which part of the round trip broke and show the text, and still give the byte position and character where a byte was changed.

Two tests ask the same question: does a state come back equal after EncodeItemState and DecodeItemState? EveryStateComesBackWhole asks it in full. It puts a leftover property named Replaced into the target, decodes, compares the states, and then encodes the decoded state and compares the bytes. The loop over changed bytes asks a shorter version: it decodes EncodeItemState(state) into an empty state called again and compares only the states.

The shorter version misses two things. Because again starts empty, a decoder that adds to its target instead of replacing it still gives an equal state there. And because nothing is encoded a second time, a state whose text changes on the second encoding passes as well. Neither omission has a comment to justify it, so I read it as drift between two copies and not as a decision.

I want one function that answers the question for any state and that both tests call. It returns testing::AssertionResult, which Google Test provides for this purpose. A void helper full of EXPECT and ASSERT macros would also remove the duplication, but its failures would point at lines inside the helper, and the caller could not stream its own context onto them without a SCOPED_TRACE. With a returned result, the changed-byte test keeps its `<< nAt << " " << int(c)`, and the failure is reported at the line of the calling test. I call the function ComesBackWhole, which matches the wording the first test already uses.

Inside it I keep the stricter sequence from the first test: encode, decode into a target that holds Replaced, compare the states, encode again, compare the texts. The two explanatory comments move along with the steps they explain. The inequality `decoded != state` needs no new operator, because TOlItemState has a defaulted operator== and the language derives the inequality from it, just as the defaulted comparison itself is a C++20 feature.

For the changed-byte test this is a stricter check, so I have to be sure that it holds with the program as it stands. The header says that DecodeItemState accepts only what EncodeItemState makes, so an accepted state has a text that decodes again. The first test already shows for its four states that a decode replaces the target and that the second text equals the first. Nothing in the contract makes a state reached through a changed byte different, so the same should hold for it.

Take a decoder that appended to its target, and a changed text that decodes to a state with 13 properties. Under the present lines again starts with 0 properties, ends with 13, and the comparison passes. Under the new lines the target starts with 1 property, Replaced, and ends with 14, so decoded differs from state and the check fails with the text in its message. For a correct decoder and the empty state, the outcome is a pass both before and after: the leftover disappears, the states are equal, and both texts are the same.

Failure behaviour shifts slightly. Today a refused decode trips an ASSERT_TRUE and ends the test, while a mismatch goes through EXPECT_EQ and lets it continue. Both tests will use EXPECT_TRUE on the result, so a refusal no longer hides the states or byte positions that come after it. In exchange, one state reports only the first step that broke, which is enough, since comparing texts says little once the states already differ. The messages separate a refused text, a different state, and a second text that differs from the first. That should be easier to read than Google Test's output for two TOlItemState values, for which the header declares no printing.

No further test is needed, because the function is itself the check. The list of states in the first test stays, and so does the rule that a refused changed text is skipped with continue. What should stay pinned down is that the leftover is present before each decode in the helper, because without it the replacement guarantee would go untested in both places at once.

@@ -44,6 +44,27 @@
     return state;
 }
 
+// Whether the state survives its text form: the text is accepted, decodes to an equal state, and
+// is what that decoded state encodes to. A failure names the first of these that does not hold.
+testing::AssertionResult ComesBackWhole(const TOlItemState& state)
+{
+    const std::string text = EncodeItemState(state);
+    TOlItemState decoded;
+    // A leftover property in the target shows that a successful decode replaces the whole state
+    // instead of adding to it.
+    decoded.properties.push_back({"Replaced", LONG{1}});
+    if (!DecodeItemState(text, decoded))
+        return testing::AssertionFailure() << "its text is refused: " << text;
+    if (decoded != state)
+        return testing::AssertionFailure() << "its text decodes to another state: " << text;
+    // Encoding the decoded state must give back the same bytes, so each state has exactly one
+    // text.
+    const std::string again = EncodeItemState(decoded);
+    if (again != text)
+        return testing::AssertionFailure() << "its text is first " << text << " and then " << again;
+    return testing::AssertionSuccess();
+}
+
 TEST(OlItemStateText, EveryStateComesBackWhole)
 {
     TOlItemState notRecurringWithPattern;
@@ -55,18 +76,8 @@
     // The empty state, the rich one, and the two states in which the flag and the pattern
     // disagree.
     const TOlItemState states[] = {TOlItemState{}, RichState(), notRecurringWithPattern, onlyRecurring};
-    for (const TOlItemState& state : states) {
-        const std::string text = EncodeItemState(state);
-        TOlItemState decoded;
-        // A leftover property in the target shows that a successful decode replaces the whole
-        // state instead of adding to it.
-        decoded.properties.push_back({"Replaced", LONG{1}});
-        ASSERT_TRUE(DecodeItemState(text, decoded)) << text;
-        EXPECT_EQ(decoded, state) << text;
-        // Encoding the decoded state must give back the same bytes, so each state has exactly one
-        // text.
-        EXPECT_EQ(EncodeItemState(decoded), text);
-    }
+    for (const TOlItemState& state : states)
+        EXPECT_TRUE(ComesBackWhole(state));
 }
 
 TEST(OlItemStateText, AMalformedTextIsRefusedAndTheStateLeftAlone)
@@ -162,11 +173,9 @@
             TOlItemState state;
             if (!DecodeItemState(changed, state))
                 continue;
-            TOlItemState again;
             // The changed text may describe another state than the rich one; only that state has
             // to round-trip.
-            ASSERT_TRUE(DecodeItemState(EncodeItemState(state), again)) << nAt << " " << int(c);
-            EXPECT_EQ(again, state) << nAt << " " << int(c);
+            EXPECT_TRUE(ComesBackWhole(state)) << nAt << " " << int(c);
         }
     }
 }
